The oversized input tests for create_image only try a file one byte above its bound, although the case table describes the bound as the largest size still accepted. A builder that also refused a file of exactly that size would pass them. Please add coverage showing that an input of exactly its bound is not refused for its size, for the inputs whose bound is 16 MiB or less, so that the test run does not make the builder read much larger files. The existing refusal checks must stay as strict as they are.

The comment on `bound` in `OversizedCase` makes two claims: the value is the largest size still accepted, and one byte more is the smallest size that has to be refused. Only the second claim is exercised. `IsRefusedWithItsSize` computes `size` as `tc.bound + 1`, truncates the file to that length and runs the builder. No run uses `tc.bound` itself, so the first claim rests on the comment alone.

The gap matters because an off-by-one in a size check is an easy mistake. Take a key file with the bound of 1048576 bytes. The present test makes it 1048577 bytes long. A correct check that refuses sizes greater than the bound rejects that file, but so does a wrong check that refuses sizes greater than or equal to it. The two differ only at 1048576 bytes. With the new test the file also gets exactly that length, and the wrong check then prints the "is too large" text for a file it should have let through, which fails the test.

I add a second `TEST_P` to the same fixture instead of a separate table. The parameters already hold what is needed: the descriptor, the file to resize and its bound. A second table would repeat those entries and could drift away from the first when a limit changes. Sharing the parameters also pairs the two results for each case. At `bound + 1` the refusal for size is required, so the builder does reach the size check for that file, and at `bound` the same setup must get past it.

Both tests have to bring a file to a chosen length, so I move that step into a helper, `resizeSparse`. It keeps the present behaviour: an absent file is created with one byte, an existing one keeps its content, and the rest is zero bytes. A fatal assertion inside a helper returns from the helper only, whereas today a failed `truncate` ends the test itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed resize still stops the test before the builder runs.

The new test must not claim more than the bound implies. A certificate or key filled up with zero bytes is probably not valid, and the builder may well refuse it for that reason. Requiring status 0 would be wrong, and requiring status 1 would tie the test to details of parsing that have nothing to do with size. So I assert only that the output does not contain the file name followed by " is too large: ". Matching that prefix without the numbers also catches a refusal that prints some other limit.

A purely negative check has a weakness: a child that crashes or hangs before printing anything would satisfy it. To rule that out I keep a 60 second deadline, as in the refusing test, and expect `run.signal` to be 0. `RunResult` records in that field the signal that ended the child, and a child that outlives its deadline is killed, so both situations fail the test.

Cost is the remaining concern. A refused file is never read, so its size hardly matters, but a file at its bound is read whole. For command data and wakeup binaries the bound is 268435456 bytes, and the builder might also carry those bytes into an output. I skip every case whose bound is above `16ull << 20`, which is 16777216 bytes. A case with a bound of 1048576 runs, while one with 268435456 is reported as skipped with its size in the message. The larger inputs keep their refusal test unchanged.

The comments need to follow. The one on `enlarged` says the file is made larger than its bound, and the one on `bound` speaks of a single test, so both are reworded for two sizes. What the tests should pin down together is the exact edge: one byte over is refused with its numbers, and the bound itself brings no complaint about size.

@@ -254,13 +254,23 @@
     std::function<std::string(const TempDir &)> descriptor;
     // May be a file the descriptor function has already written or one that does not exist yet;
     // the test handles both.
-    const char *enlarged;  // the file made larger than its bound, relative to the folder
-    // The largest size still accepted. The test makes the file one byte larger, the smallest size
-    // that has to be refused.
+    const char *enlarged;  // the file brought to the size under test, relative to the folder
+    // The largest size still accepted. One test makes the file one byte larger, the smallest size
+    // that has to be refused, and the other gives it exactly this size.
     unsigned long long bound;
 };
 
 void PrintTo(const OversizedCase &c, std::ostream *os) { *os << c.name; }
+
+// Brings the file at path to exactly size bytes. The added part is sparse.
+void resizeSparse(const std::string &path, unsigned long long size)
+{
+    // Creates the file only when it is absent, since truncate needs an existing one. A descriptor
+    // or pass phrase file already there keeps its content and is extended behind it with zero
+    // bytes.
+    if (::access(path.c_str(), F_OK) != 0) imgtest::writeBytes(path, Bytes{'x'});
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+}
 
 class CreateImageOversizedInput : public ::testing::TestWithParam<OversizedCase> {};
 
@@ -275,13 +285,8 @@
     // Runs first because it may create the folder in which the enlarged file goes.
     const std::string json = tc.descriptor(dir);
     imgtest::writeBytes(dir.file("image.json"), Bytes(json.begin(), json.end()));
-    const std::string enlarged = dir.file(tc.enlarged);
-    // Creates the file only when it is absent, since truncate needs an existing one. A descriptor
-    // or pass phrase file already there keeps its content and is extended behind it with zero
-    // bytes.
-    if (::access(enlarged.c_str(), F_OK) != 0) imgtest::writeBytes(enlarged, Bytes{'x'});
     const unsigned long long size = tc.bound + 1;
-    ASSERT_EQ(::truncate(enlarged.c_str(), static_cast<off_t>(size)), 0) << enlarged;
+    ASSERT_NO_FATAL_FAILURE(resizeSparse(dir.file(tc.enlarged), size));
     const std::vector<std::string> before = dir.entries();
 
     imgtest::RunSetup setup;
@@ -298,6 +303,29 @@
     EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
     EXPECT_EQ(dir.entries(), before);
     EXPECT_TRUE(tmp.entries().empty());
+}
+
+// A file of exactly the bound gets past the size check. Whether the builder can use it, filled up
+// with zero bytes as it is, is another matter and left open here.
+TEST_P(CreateImageOversizedInput, IsNotRefusedForItsSizeAtTheBound)
+{
+    const OversizedCase &tc = GetParam();
+    // Unlike a refused file, this one is read whole, so the largest bounds are left out.
+    if (tc.bound > (16ull << 20)) GTEST_SKIP() << "the builder would read " << tc.bound << " bytes";
+    TempDir dir;
+    imgtest::writeBytes(dir.file("app.bin"), imgtest::patternBytes(0x100, 3));
+    const std::string json = tc.descriptor(dir);
+    imgtest::writeBytes(dir.file("image.json"), Bytes(json.begin(), json.end()));
+    ASSERT_NO_FATAL_FAILURE(resizeSparse(dir.file(tc.enlarged), tc.bound));
+
+    imgtest::RunSetup setup;
+    setup.cwd = dir.path();
+    setup.deadlineSeconds = 60;
+    const auto run = imgtest::runTool({"--", "create_image", "image.json"}, setup);
+
+    // A child that crashed or was killed at the deadline may have printed nothing at all.
+    EXPECT_EQ(run.signal, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find(std::string(tc.enlarged) + " is too large: "), std::string::npos) << run.out;
 }
 
 // 1048576 bytes, for certificates, keys and the pass phrase file. The message prints the bound, so
